Removing a track point takes it out of the track and drops its line from the decode lines, but the flight's summary values keep what that point contributed. A bad last point still defines the landing position after it is removed, a bad first point the launch position, and a false spike the peak height. If the burst was at the removed point, the burst and its graph title stay too. After a removal, these values should describe the remaining points, with no burst if its point is gone. Values that came from other points must stay.

removeTrackPoint finds the point by its uniqueNumber, erases it from mapPoints, calls removeDecodeLine and returns the index. It touches nothing else in FlightTracker. The tracker also holds launchLat, launchLon, landingLat, landingLon, peakHeight, burstLat, burstLon and burstFrame, and these are plain copies of values, not references into mapPoints. Erasing a point therefore cannot change them, and a summary value taken from a bad point outlives that point. Removing a point is mostly useful for getting rid of a bad decode, so this is the case where the leftover values hurt most.

Take a track of three points with running numbers 1, 2 and 3 and heights 1000, 1200 and 34000, where the third is false and has set both peakHeight and the landing position. Today removeTrackPoint(t, 3) returns 2 and leaves two points, but peakHeight is still 34000 and the landing position is still that of the third point. With the new behaviour the call still returns 2, peakHeight becomes 1200, and the landing position becomes that of the second point. The launch position is untouched, because the removed point was not the first one.

I do not want to recompute the whole summary on every removal. That would repeat rules that belong to the tracker, which probably sets these values as it accepts decodes, and it could overwrite a value that has nothing to do with the removed point. Instead I compare each value with the removed point and replace it only on a match. The values should be unchanged copies of the decode's numbers, so exact comparison of the doubles is appropriate. I still have to check in the tracker that launch and landing come from the first and last accepted points, and that peakHeight follows the accepted points.

For launch and landing, a position match alone is too loose, because a sonde standing on the ground can give several points with the same coordinates. I therefore also require that the point was at the matching end of the track: index 0 for the launch, and an index equal to the size after erasing for the landing. The replacement is then the new front or back point. If the removed point was the only one, both conditions hold and the positions go back to 0, which is the value resetFlight gives them.

For the peak I scan the remaining points only when peakHeight equals the removed height. The scan starts from 0, so an emptied track gives 0, again as after a reset. If another point has the same height, the scan finds that height again and nothing changes. The scan is linear, but a removal is a single user command and the search for the point is already linear, so the cost is not a concern.

The burst is different, because I cannot simply choose a substitute. The header says a burst candidate must be no lower than kBurstWindow points on either side, and that decision belongs to the tracker's own detection. Promoting the next highest point here would bypass that rule. If burstFrame is not 0 and the frame and position match the removed point, I return the burst to its initial state. For example, with burstFrame at 5000, removing the point of frame 5000 leaves burstFrame at 5000 today and gives 0 afterwards, while removing any other point leaves it at 5000. An earlier burst is probably not detected again, but showing none is more honest than marking a point that no longer exists.

The altitude graph's title must go back to plainAltitudeTitle() together with the burst fields, otherwise the graph would still announce the burst. resetFlight already does both, in two separate places, so I move that work into one small helper that both paths use. A reset ends in the same state as before, because setting the title only stores a text and does not depend on the series ranges. The references of the climb-rate test stay as they are on a removal, since they serve the judgement of the next decode and are not part of the summary.

A test should remove the first, a middle and the last point and check that only the matching values move. It should also remove the only point and expect zeros, remove one of two equally high points and expect the same peak, and remove the burst point with and without an altitudeGraph. An unknown running number must still return -1 and change nothing. The point has to be held by a MapPointPtr across the erase, because the comparison happens after the track has let go of it.

@@ -92,15 +92,24 @@
     return file.commit();
 }
 
+namespace {
+// Back to the state before a burst is found, the altitude graph's title
+// included.
+void forgetBurst(FlightTracker &t) {
+    t.burstLat = 0;
+    t.burstLon = 0;
+    t.burstFrame = 0;
+    if (t.altitudeGraph)
+        t.altitudeGraph->text(plainAltitudeTitle());
+}
+} // namespace
+
 void resetFlight(FlightTracker &t) {
     t.launchLat = 0;
     t.launchLon = 0;
-    t.burstLat = 0;
-    t.burstLon = 0;
     t.landingLat = 0;
     t.landingLon = 0;
     t.peakHeight = 0;
-    t.burstFrame = 0;
     // The climb-rate test's references go back to their start values: the
     // first decode after a reset is tested as the first one after start.
     t.lastFrameNumber = 0;
@@ -119,11 +128,34 @@
         t.altitudeSeries->fixRanges();
     if (t.ascentSeries)
         t.ascentSeries->fixRanges();
-    if (t.altitudeGraph)
-        t.altitudeGraph->text(plainAltitudeTitle());
+    forgetBurst(t);
 }
 
 namespace {
+// Takes the values that came from `removed`, until now at `index` of the
+// track, out of the flight's summary: the launch and landing positions move to
+// the new ends of the track, the peak height becomes that of the remaining
+// points, and a burst at the point is forgotten. Other values stay.
+void forgetRemovedPoint(FlightTracker &t, const MapPointClass &removed, size_t index) {
+    const std::vector<MapPointPtr> &points = t.mapPoints;
+    if (index == 0 && t.launchLat == removed.latitude && t.launchLon == removed.longitude) {
+        t.launchLat = points.empty() ? 0 : points.front()->latitude;
+        t.launchLon = points.empty() ? 0 : points.front()->longitude;
+    }
+    if (index == points.size() && t.landingLat == removed.latitude && t.landingLon == removed.longitude) {
+        t.landingLat = points.empty() ? 0 : points.back()->latitude;
+        t.landingLon = points.empty() ? 0 : points.back()->longitude;
+    }
+    if (t.peakHeight == removed.height) {
+        t.peakHeight = 0;
+        for (const MapPointPtr &point : points)
+            t.peakHeight = std::max(t.peakHeight, point->height);
+    }
+    if (t.burstFrame != 0 && t.burstFrame == removed.frame && t.burstLat == removed.latitude &&
+        t.burstLon == removed.longitude)
+        forgetBurst(t);
+}
+
 // Removes the line whose list row has running number `unique`. Running numbers
 // are never given twice, so at most one line has it.
 void removeDecodeLine(FlightTracker &t, int64_t unique) {
@@ -143,7 +175,9 @@
 int64_t removeTrackPoint(FlightTracker &t, int64_t unique) {
     for (size_t i = 0; i < t.mapPoints.size(); ++i) {
         if (t.mapPoints[i]->uniqueNumber == unique) {
+            const MapPointPtr removed = t.mapPoints[i];
             t.mapPoints.erase(t.mapPoints.begin() + static_cast<std::ptrdiff_t>(i));
+            forgetRemovedPoint(t, *removed, i);
             removeDecodeLine(t, unique);
             return static_cast<int64_t>(i);
         }
